The add benchmarks measure only the table layer: one record per transaction, and 1,000 records in one transaction. Nothing shows what SQLite itself needs for the same work, so a reader cannot tell the layer's own cost from that of the database, the indexes and the disk.

Please add figures for the same two cases straight from SQLite, on a plain database. They should use the same records, table and indexes, and the layer's page cache and synchronous setting. A failing insert must be reported as an error, not timed. The existing add benchmarks keep their names, arguments and meaning.

BM_LayerAddEach and BM_LayerAddBatch1000 are the two benchmarks that time adding. The first lets every `t.add()` be its own transaction, and the second adds 1,000 records between `rt::begin_transaction` and `rt::commit`. Both are registered with the arguments 0 and 1 for plain and encrypted, and neither has a counterpart that goes to SQLite directly. Locating does have one: BM_DirectLocate is registered a few lines above them.

That gap matters because an add is dominated by things the layer does not control. A single-record transaction pays for a commit, and each record also goes into every index of the bench table. A layer figure alone cannot say whether a slow add comes from the layer or from SQLite and the disk. With a direct figure next to it, the difference between the two is what the layer costs.

The comparison only means something if both sides write the same thing. Today the record's values exist only as arguments inside `fill`, where they go straight into the table's fields. If I wrote the formulas a second time for a prepared INSERT, the two copies could drift apart without anyone noticing. So I move them into a small struct, `Values`, built from the record number, and `fill` reads from it. The layer and the direct INSERT then share one source.

`fill` also generates the kept datasets, so it must produce exactly what it did before. For record 98 the present lines set DEPT to 98 % 97, which is 1, DATE to 70098, SERIAL to "SN776062", COST to 98.5 and NOTES to "Generated record 98". `Values(98)` computes the same expressions with the same types, so `fill(t, 98)` stores the same record as before, and datasets already on disk remain valid. The direct INSERT binds those same values.

The schema should be the layer's own. Writing a CREATE TABLE and its indexes by hand would be another copy to maintain, and a baseline with one index missing would look faster than it should. Instead `direct_add` lets the layer create and open the table, then closes it, releases the databases and opens the file with a raw connection. The file keeps the schema and journal mode the layer gave it. `benchsupport::raw_connection` also registers the layer's collation, which the indexes on text probably need when a row is inserted.

Two settings belong to a connection and not to the file: the page cache and `synchronous`. The second decides how much a commit waits for the disk, so with one record per transaction a mismatch there could outweigh everything else. While the layer's table is still open, I read both through the testing hooks `cache_size` and `pragma`. The raw connection takes the cache size when it opens, and `direct_add` then sets `synchronous` with a PRAGMA. If the hook returned an empty string, that PRAGMA would be a syntax error, and the benchmark would be skipped instead of running at SQLite's default.

I leave the raw connection's checkpointing as SQLite has it. If the layer spaces its checkpoints differently, part of the gap between the two figures is that policy. I count that as a cost or gain of the layer, but it still has to be checked before anyone reads much into a small difference.

`Direct` already owns a raw connection and a `prepare` that prints a failure, but its only constructor opens a generated dataset. A second constructor takes a file and a cache size, so the adding code can reuse the struct and its destructor. A short `exec` runs the PRAGMA and the transaction statements. I prefer this to raw SQLite calls scattered through the new function, and the page and locate baselines keep using the existing constructor.

The five lines that prepare the directory appear word for word in both layer benchmarks, apart from the name prefix, and the direct runs need them too. I put them in `add_dir`, which builds the same path from a name and the process id, enters the directory, sets the workstation folder and configures the layer. The layer benchmarks pass "add" and "addb", so their directories keep the names they have now, and each benchmark still removes its directory at the end. The direct runs use names of their own.

One function serves both direct cases, with the number of records per transaction as a parameter. With a batch of 1 there is no explicit BEGIN, so the INSERT commits itself, which matches an `add()` that is its own transaction. With a batch of 1,000, each iteration runs BEGIN IMMEDIATE, 1,000 inserts and COMMIT. The third iteration therefore writes records 2001 to 3000, the same numbers the layer's batch reaches in its third iteration. The record number goes into both "_rid" and "ID", so rows arrive in ascending row id order.

Errors need care, because a statement that fails at once would give an excellent time. `insert_record` steps the statement and returns whether `sqlite3_reset` reports SQLITE_OK, and that call repeats the error of the failed step. The loop reports the connection's message through `SkipWithError` and breaks as soon as BEGIN, an insert or COMMIT fails. If the INSERT cannot be prepared, for instance because creating the table failed, the benchmark is skipped before the loop, and the range-for does not run for a skipped state.

Lifetimes matter in two places. The text values are bound as SQLITE_STATIC, which is safe because `Values` lives until the step and reset are done, and the next call binds every parameter again before stepping. `Direct` sits in an inner block, so the statement is finalized and the connection closed before the directory is removed. After a failure inside a batch, closing the connection discards the open transaction.

I considered timing the two sides in alternating rounds within one benchmark. For adds that would need two growing databases whose commits compete for the same disk, so separate benchmarks are easier to read. The cost is that the library chooses the iteration count from the speed, so the faster side ends up with a larger table. That works slightly against the direct side, if at all. The direct benchmarks take no argument because the raw connection only reads plain files, and the comment at the top of the file now says where the encrypted argument sits.

There is no unit test to extend here, since the benchmarks are the check themselves. A run should show both direct adds finishing without an error message, and the batched one reporting items per second as its layer counterpart does. Opening a direct run's file through the layer before it is removed and reading record 98 back would pin down the shared values, and it would also confirm that 1 is a sensible value for "_ver" in a new row.

@@ -5,7 +5,8 @@
 //
 // The generated databases are kept in $VLMAN_BENCH_DIR (default
 // /tmp/vlman-bench) and reused between runs. The layer's figures are taken
-// on plain and on encrypted databases (second argument 1).
+// on plain and on encrypted databases (second argument 1; when adding, the
+// only argument), SQLite's own on plain ones.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -56,15 +57,26 @@
     return buf;
 }
 
+// The values of record `i`, the same through the layer and straight to SQLite.
+struct Values {
+    std::int64_t id, dept, date;
+    double cost;
+    std::string name, serial, notes;
+    explicit Values(std::int64_t i)
+        : id(i), dept(i % 97), date(70000 + i % 3650), cost(static_cast<double>(i % 1000) + 0.5), name(name_of(i)),
+          serial("SN" + std::to_string(i * 7919)), notes("Generated record " + std::to_string(i)) {}
+};
+
 void fill(rt::Table& t, std::int64_t i) {
+    const Values v(i);
     t.clear();
-    t.field(bf(ID)).set(i);
-    t.field(bf(NAME)).set(name_of(i));
-    t.field(bf(DEPT)).set(i % 97);
-    t.field(bf(DATE)).set(70000 + i % 3650);
-    t.field(bf(SERIAL)).set("SN" + std::to_string(i * 7919));
-    t.field(bf(COST)).set(static_cast<double>(i % 1000) + 0.5);
-    t.field(bf(NOTES)).set("Generated record " + std::to_string(i));
+    t.field(bf(ID)).set(v.id);
+    t.field(bf(NAME)).set(v.name);
+    t.field(bf(DEPT)).set(v.dept);
+    t.field(bf(DATE)).set(v.date);
+    t.field(bf(SERIAL)).set(v.serial);
+    t.field(bf(COST)).set(v.cost);
+    t.field(bf(NOTES)).set(v.notes);
 }
 
 using benchsupport::bench_root;
@@ -204,7 +216,12 @@
         fs::path dir = dataset(n);
         db = benchsupport::raw_connection(dir / "vlman.db", false, cache);
     }
+    // On a database file of the caller's, to write to.
+    Direct(const fs::path& file, std::int64_t cache) : db(benchsupport::raw_connection(file, false, cache)) {}
     ~Direct() { sqlite3_close(db); }
+    bool exec(const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -361,13 +378,20 @@
     sqlite3_finalize(s);
 }
 
-// Adding: each record its own transaction, or 1,000 in one.
-void BM_LayerAddEach(benchmark::State& state) {
-    fs::path dir = bench_root() / ("add-" + std::to_string(getpid()));
+// A directory of this process's own to add records in, made the working
+// directory, with the layer configured for it; the caller removes it.
+fs::path add_dir(const std::string& name, bool encrypted) {
+    fs::path dir = bench_root() / (name + "-" + std::to_string(getpid()));
     fs::create_directories(dir / "local");
     fs::current_path(dir);
     setenv("VLMAN_LOCAL_DIR", (dir / "local").c_str(), 1);
-    configure(false, state.range(0) != 0);
+    configure(false, encrypted);
+    return dir;
+}
+
+// Adding: each record its own transaction, or 1,000 in one.
+void BM_LayerAddEach(benchmark::State& state) {
+    fs::path dir = add_dir("add", state.range(0) != 0);
     {
         rt::Table t{bench_decl()};
         t.create();
@@ -385,11 +409,7 @@
 }
 
 void BM_LayerAddBatch1000(benchmark::State& state) {
-    fs::path dir = bench_root() / ("addb-" + std::to_string(getpid()));
-    fs::create_directories(dir / "local");
-    fs::current_path(dir);
-    setenv("VLMAN_LOCAL_DIR", (dir / "local").c_str(), 1);
-    configure(false, state.range(0) != 0);
+    fs::path dir = add_dir("addb", state.range(0) != 0);
     {
         rt::Table t{bench_decl()};
         t.create();
@@ -410,6 +430,65 @@
     rt::release_databases();
     fs::remove_all(dir);
 }
+
+// Record `i` through a prepared INSERT of `cols`; false when it failed.
+bool insert_record(sqlite3_stmt* s, std::int64_t i) {
+    const Values v(i);
+    auto bind_text = [s](int at, const std::string& x) {
+        sqlite3_bind_text(s, at, x.data(), static_cast<int>(x.size()), SQLITE_STATIC);
+    };
+    sqlite3_bind_int64(s, 1, i);
+    sqlite3_bind_int64(s, 2, 1);
+    sqlite3_bind_int64(s, 3, v.id);
+    bind_text(4, v.name);
+    sqlite3_bind_int64(s, 5, v.dept);
+    sqlite3_bind_int64(s, 6, v.date);
+    bind_text(7, v.serial);
+    sqlite3_bind_double(s, 8, v.cost);
+    bind_text(9, v.notes);
+    sqlite3_step(s);
+    return sqlite3_reset(s) == SQLITE_OK;  // the step's own error, if any
+}
+
+// The same adds straight into SQLite, `batch` records a transaction: into the
+// table and indexes the layer created, with the page cache and synchronous
+// setting of the layer's connection.
+void direct_add(benchmark::State& state, const std::string& name, int batch) {
+    fs::path dir = add_dir(name, false);
+    std::int64_t cache = 0;
+    std::string synchronous;
+    {
+        rt::Table t{bench_decl()};
+        t.create();
+        t.open();
+        cache = rt::detail::testing::cache_size(t);
+        synchronous = rt::detail::testing::pragma(t, "synchronous");
+        t.close();
+    }
+    rt::release_databases();
+    {
+        Direct d(dir / "vlman.db", cache);
+        const std::string sql =
+            std::string("INSERT INTO FILEBNCH (") + cols + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+        sqlite3_stmt* s = d.exec("PRAGMA synchronous = " + synchronous) ? d.prepare(sql.c_str()) : nullptr;
+        if (!s) state.SkipWithError(sqlite3_errmsg(d.db));
+        std::int64_t i = 0;
+        for (auto _ : state) {
+            bool ok = batch == 1 || d.exec("BEGIN IMMEDIATE");
+            for (int k = 0; ok && k < batch; ++k) ok = insert_record(s, ++i);
+            if (!ok || (batch > 1 && !d.exec("COMMIT"))) {
+                state.SkipWithError(sqlite3_errmsg(d.db));
+                break;
+            }
+        }
+        if (batch > 1) state.SetItemsProcessed(state.iterations() * batch);
+        sqlite3_finalize(s);
+    }
+    fs::remove_all(dir);
+}
+
+void BM_DirectAddEach(benchmark::State& state) { direct_add(state, "add-direct", 1); }
+void BM_DirectAddBatch1000(benchmark::State& state) { direct_add(state, "addb-direct", 1000); }
 
 long rss_anon_kib() {
     long out = 0;
@@ -596,6 +675,8 @@
 BENCHMARK(BM_DirectPageWrongCollation)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LayerMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LayerAddEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectAddEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerAddBatch1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectAddBatch1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentionWal)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ContentionRollback)->Iterations(1)->Unit(benchmark::kSecond);
